The console can tell when a user forgot a required text, as in "write 1.2.3 -a URI", where the option word stands in the place of the value. These tests do not check that today, so a regression could send "-a" to a device as a value. Add coverage for option words in place of the args or params text, for ordinary values that must pass, for optional texts and for offline commands. Also cover the positions, option lookup and log text of such a line, and walk the command table for the args text.

The opening comment of this test file says what its cases cover: password conversion, argument positions, option lookup, the masked text of a command line and the program's base name. One function declared beside those is absent from the list, `required_text_is_option`. It answers whether a required args or params text of a device row is one of the option words "-a" or "-p". Its contract says that the option word must never reach the device as a value, which makes it worth a direct test.

The need comes from how positions work. `layout_arguments` receives a row and an argument count, not the words themselves, so it cannot know that the word at a text's position is really an option. For "write" with a count of 4, the present case expects args at 2, params at 3 and options from 4. The line "write 1.2.3 -a tcp://h:1" has a count of 5, which is enough for both texts, so no usage is asked for and "-a" lands at the params position.

Option lookup does not rescue that line either. With options starting at 4, the search sees "tcp://h:1" alone and finds no "-a". A search from 3 would return "tcp://h:1", but 3 belongs to the value. So the address the user typed goes unnoticed, and the word "-a" looks like the value to write. Only the separate check stands between this line and the device, and the present cases do not exercise it.

I want the main test to be a table of complete command lines with the expected answer, because that is the style of the neighbouring tests and it reads like what a user types. Each case looks up its row, computes the layout from the length of the line and passes both to the check. Building `argument_layout` by hand would be shorter, but it could describe positions that the program never produces. Going through `layout_arguments` keeps the two functions tested as a pair.

Two inputs show the difference that matters. For {"deskrun", "write", "1.2.3", "-a", "tcp://h:1"} the layout puts params at 3, the word there is "-a", and the expected answer is true. For {"deskrun", "write", "1.2.3", "5", "-a", "tcp://h:1"} the word at 3 is "5", the option sits at 4 where options begin, and the expected answer is false. Under the present cases neither answer is asserted; the new cases pin both.

The args position needs its own cases, since a fault there would not show in the params ones. "font -a tcp://h:1" and "write -a tcp://h:1" both have the option word at index 2 and must give true. "font -p", with nothing after the option, must give true as well, because the check is about the word itself and not about whether an argument follows it. A value such as "-1" must give false: a leading minus sign alone does not make a word an option, and a negative number is a reasonable thing to write.

Optional texts are the other side. In "print -a tcp://h:1" the args text is optional, so leaving it out is legitimate and the option word is no mistake. "download-firmware" is the most useful row here, because its args text is required and its params text is optional. The same "-a" therefore gives true at index 2 and false at index 3. "status" takes neither text, so its line has nothing to forget.

The contract speaks of a device row, so offline rows must answer false. I could look for an offline command in the table that takes a required text, but the test would then depend on which offline tools happen to have one. Copying the "font" row and setting its flags to `flag_offline` is more precise. The layout and the line stay the same, and the kind of row is the only thing that decides between true and false. `console_command` is a plain struct, so the copy is simple and the table itself stays untouched.

Three existing tests gain a little from the same scenario. The layout cases get "font" with a count of 4 and "write" with a count of 5, showing that a longer line does not move the positions. The lookup test gets the forgotten "write" line searched from 3 and from 4. The log text gets a "write" line with "-a" in the value's place. For that one I choose the address 1.1.1, because the case just before it already expects its value to be shown, so "-a" and the address after it should appear as typed.

Hand-picked commands do not protect a row added later, so I also want a walk over `console_command_table`. Each row gets a line with "x" at indexes 2 and 3 and the options after them, which is long enough for both texts, and the answer must be false. Then "-a" and "-p" take turns at index 2. The expected answer comes from the row itself: true when it is not offline, has an `args_help` and lacks `flag_optional_args`.

I keep that walk to the args text. The params text is pinned by the explicit "write" and "download-firmware" lines, and deriving a second expectation from flags would mostly repeat the rule under test. The walk does assume that a text at index 2 is always the args text, which is what the layout cases give for the rows that have one. A failure names the row and the option word, so a new row with a wrong flag should be easy to trace.

The opening comment has to follow, since its list of covered topics and its sentence about the table walk would otherwise be incomplete. Nothing outside the tests needs to change: the functions, the flag constants and `no_position` all come from headers already included here. The expectations rest on the declared contract and on positions that the present cases already assert, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that take the console's command line apart, calling them directly with no
  * child process or device. The cases cover password conversion, the positions of a command's
- * arguments, option lookup, the masked text of a command line and the program's base name.
- * Positions are indexes into the full argument list, where 0 is the program and 1 the command, and
- * option lookup takes the index to start from. The last tests walk the whole command table, so a
- * new row is checked for a unique name, a handler and its offline setting.
+ * arguments, an option standing where a required text belongs, option lookup, the masked text of a
+ * command line and the program's base name. Positions are indexes into the full argument list,
+ * where 0 is the program and 1 the command, and option lookup takes the index to start from. The
+ * last tests walk the whole command table, so a new row is checked for a unique name, a handler,
+ * its offline setting and an option given in place of its args text.
  */
 #include "deskrun_vestra/console_options.hpp"
 
@@ -64,6 +65,10 @@
         {"font", 3, false, 2, no_position, 3},
         {"write", 3, true, 0, 0, 0},
         {"write", 4, false, 2, 3, 4},
+        // A longer line moves nothing: in "font -a URI" and "write 1.2.3 -a URI" the option word
+        // stands at the position of a text.
+        {"font", 4, false, 2, no_position, 3},
+        {"write", 5, false, 2, 3, 4},
         {"print", 2, false, 2, no_position, 2},  // optional args: options start right away
         {"kkt-reg-result", 2, false, 2, no_position, 2},
         {"download-firmware", 2, true, 0, 0, 0},
@@ -82,6 +87,50 @@
         EXPECT_EQ(layout->params, c.params) << c.command;
         EXPECT_EQ(layout->option_start, c.optionStart) << c.command;
     }
+}
+
+// A required text that is exactly "-a" or "-p" means that the user left the text out. An optional
+// text may be left out, so an option word in its place is no mistake, and another word that starts
+// with a minus sign is an ordinary value.
+TEST(RequiredTextIsOption, TellsAForgottenTextFromAValue) {
+    struct Case {
+        std::vector<std::string> argv;
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {{"deskrun", "font", "-a", "tcp://h:1"}, true},
+        {{"deskrun", "font", "-p"}, true},
+        {{"deskrun", "write", "-a", "tcp://h:1"}, true},
+        {{"deskrun", "write", "1.2.3", "-a", "tcp://h:1"}, true},
+        {{"deskrun", "write", "1.2.3", "-p", "30"}, true},
+        {{"deskrun", "write", "1.2.3", "5", "-a", "tcp://h:1"}, false},
+        {{"deskrun", "write", "1.2.3", "-1"}, false},
+        {{"deskrun", "download-firmware", "-a", "tcp://h:1"}, true},
+        {{"deskrun", "download-firmware", "fw.bin", "-a", "tcp://h:1"}, false},  // optional params
+        {{"deskrun", "print", "-a", "tcp://h:1"}, false},                        // optional args
+        {{"deskrun", "status", "-a", "tcp://h:1"}, false},                       // no texts at all
+    };
+    for (const auto& c : cases) {
+        const auto text = join_args(c.argv, 1, c.argv.size());
+        const auto* row = find_console_command(c.argv[1]);
+        ASSERT_NE(row, nullptr) << text;
+        const auto layout = layout_arguments(*row, c.argv.size());
+        ASSERT_TRUE(layout.has_value()) << text;
+        EXPECT_EQ(required_text_is_option(*row, *layout, c.argv), c.forgotten) << text;
+    }
+}
+
+TEST(RequiredTextIsOption, LeavesOfflineRowsAlone) {
+    const auto* font = find_console_command("font");
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> argv = {"deskrun", "font", "-a", "tcp://h:1"};
+    const auto layout = layout_arguments(*font, argv.size());
+    ASSERT_TRUE(layout.has_value());
+    // The same row turned into an offline one, so that nothing but its kind makes the difference.
+    console_command offline = *font;
+    offline.flags = flag_offline;
+    EXPECT_TRUE(required_text_is_option(*font, *layout, argv));
+    EXPECT_FALSE(required_text_is_option(offline, *layout, argv));
 }
 
 // The result is the argument that follows the option. Starting at 3 skips the "-a" at index 2 and
@@ -96,6 +145,11 @@
     EXPECT_EQ(argument_at(argv, 2), "-a");
     EXPECT_EQ(argument_at(argv, 7), "");
     EXPECT_EQ(argument_at(argv, no_position), "");
+    // The options of "write" start at 4, so an option word in the place of its value is not found.
+    const std::vector<std::string> forgotten = {"deskrun", "write", "1.2.3", "-a", "tcp://h:1"};
+    EXPECT_EQ(argument_at(forgotten, 3), "-a");
+    EXPECT_EQ(find_option(forgotten, 3, "-a"), "tcp://h:1");
+    EXPECT_EQ(find_option(forgotten, 4, "-a"), std::nullopt);
 }
 
 TEST(JoinArgs, QuotesEachArgumentAndMasksThePassword) {
@@ -129,6 +183,8 @@
         {{"deskrun", "write", "2.2x.1", "24681357"}, "'write' '2.2x.1' '****' "},
         {{"deskrun", "write", "2.2.2", "Petrov"}, "'write' '2.2.2' 'Petrov' "},
         {{"deskrun", "write", "1.1.1", "24681357"}, "'write' '1.1.1' '24681357' "},
+        // A forgotten value: the option word and its argument are shown as typed.
+        {{"deskrun", "write", "1.1.1", "-a", "tcp://h:1"}, "'write' '1.1.1' '-a' 'tcp://h:1' "},
         // A raw command shows "**" where its trace does: the operator password, and a password
         // field's value, a new password.
         {{"deskrun", "hex-cmd", "1e 1e000000 02 0200 01 8d9a7801"},
@@ -185,5 +241,23 @@
     }
 }
 
+TEST(CommandTable, DeviceRowsNoticeAnOptionInPlaceOfTheirArgs) {
+    // A device row with a required args text has to notice both option words there. Rows with an
+    // optional args text, rows without one and offline rows must let the line through.
+    for (const auto& row : console_command_table) {
+        std::vector<std::string> argv = {"deskrun", row.name, "x", "x", "-a", "tcp://h:1"};
+        const auto layout = layout_arguments(row, argv.size());
+        ASSERT_TRUE(layout.has_value()) << row.name;
+        EXPECT_FALSE(required_text_is_option(row, *layout, argv)) << row.name;
+        const bool required = !row.isOffline() && row.args_help != nullptr &&
+                              (row.flags & flag_optional_args) == 0;
+        for (const char* option : {"-a", "-p"}) {
+            argv[2] = option;
+            EXPECT_EQ(required_text_is_option(row, *layout, argv), required)
+                << row.name << " " << option;
+        }
+    }
+}
+
 }  // namespace console_options_test
 }  // namespace deskrun
